The group factor test gives the light's two groups boosts that cancel out, so it would still pass if light group boosts were ignored. It should show that each boost takes effect, and that an object in object groups of both light groups gets the combined factors.

GroupFactorsThroughTheMaster puts key in light groups 0 and 2 and gives them boosts 2.0 and 0.5. Their product is 1, so under mask 0x5 the light boosts leave no trace in any result: chair expects an intensity of 1.0 and table expects 3.0, which is just its object boost. If masterApplyGroupFactors skipped lightGroupBoost entirely, both checks would still pass. table is also in only one object group, so nothing shows that factors from two light groups multiply together.

I keep the present values and their checks, because the cancelling pair is a valid case, and add the missing cases around them. Right after the boosts are set, I ask for chair with mask 0x1 and then with mask 0x4. No object group has members at that point, so the results can only come from the light boosts: 2.0 and 0.5, with the shadow factor still at 1.0. Code that ignored the boosts would return 1.0 for both and fail.

After the existing table checks, table, which is still the selection, also becomes the member of object group 5 of light group 2, with boost 0.5 and shadow 0.5. The boost of light group 2 changes to 1.5 so that the light boosts no longer cancel. For table, the intensity is then 2 times 3 times 1.5 times 0.5, which is 4.5, and the shadow factor is 0.25 times 0.5, which is 0.125. If the second shadow factor replaced the first instead of multiplying it, the result would be 0.5. chair gets 3.0 from the light boosts alone and keeps a shadow factor of 1.0.

masterApplyGroupFactors multiplies into the variables it is given, so both must go back to 1.0 before each new question. The numbers are exact in binary, so rounding plays no part. The comment above the test says that chair leaves both factors at 1. That now holds only while the two light boosts cancel, so the comment has to say so.

@@ -232,7 +232,8 @@
 }
 
 // key is in light groups 0 and 2, which sets bits 0 and 2 for a mask of 0x5. chair is in no object
-// group and leaves both factors at 1; table picks up boost 3 and shadow 0.25. fill is in no group,
+// group and leaves both factors at 1 while the light boosts 2 and 0.5 cancel out; table picks up
+// boost 3 and shadow 0.25, and more once it joins a second object group. fill is in no group,
 // so its mask is 0.
 TEST_F(GroupsTest, GroupFactorsThroughTheMaster) {
     gSelection = {item(key)};
@@ -241,6 +242,13 @@
     m->lightGroupBoost[0]->value = 2.0;
     m->lightGroupBoost[2]->value = 0.5;
     m->lightGroupBoost[7]->value = 0.0;  // an empty group has no effect
+    // Together the two boosts cancel out, so each light group is asked for alone first.
+    double only0 = 1.0, only2 = 1.0, unshaded = 1.0;
+    masterApplyGroupFactors(0x1u, item(chair), only0, unshaded);
+    masterApplyGroupFactors(0x4u, item(chair), only2, unshaded);
+    EXPECT_DOUBLE_EQ(only0, 2.0);
+    EXPECT_DOUBLE_EQ(only2, 0.5);
+    EXPECT_DOUBLE_EQ(unshaded, 1.0);
     showGroups(0, 1);
     gSelection = {item(table)};
     setObjectGroup(m);
@@ -256,6 +264,21 @@
     masterApplyGroupFactors(mask, item(table), f, shadow);
     EXPECT_DOUBLE_EQ(f, 3.0);
     EXPECT_DOUBLE_EQ(shadow, 0.25);
+
+    // table, still selected, also joins an object group of light group 2: the factors multiply.
+    showGroups(2, 5);
+    setObjectGroup(m);
+    m->lightGroupBoost[2]->value = 1.5;
+    m->objectBoost[2][5]->value = 0.5;
+    m->objectShadow[2][5]->value = 0.5;
+    f = shadow = 1.0;
+    masterApplyGroupFactors(mask, item(table), f, shadow);
+    EXPECT_DOUBLE_EQ(f, 4.5);
+    EXPECT_DOUBLE_EQ(shadow, 0.125);
+    f = shadow = 1.0;
+    masterApplyGroupFactors(mask, item(chair), f, shadow);
+    EXPECT_DOUBLE_EQ(f, 3.0);
+    EXPECT_DOUBLE_EQ(shadow, 1.0);
     EXPECT_EQ(masterLightGroupMask(item(fill)), 0u);
 
     destroyMaster(m);
